The cracks are drawn as separate straight pieces with square ends. Where a ray bends, a small notch opens on the outer side, the half-transparent dark edge blends twice on the inner side, and the line width jumps. Draw each ray as one continuous line that starts at the full `width` at the impact and thins smoothly outwards. Neighbouring ring pieces should join the same way, unless they meet at more than a right angle, where square ends can stay. The same seed must still give the same crack layout with the same ring pieces missing.

`Segment` builds one quad from two points, and its normal depends only on those two points. The quad therefore ends square to its own direction. `Populate` calls it once for each step of a ray, and the next step ends square to a different direction. Two such quads share the centre point of the bend but not their corners.

Three faults follow at a bend. On the outer side there is a wedge that neither quad covers. On the inner side the quads overlap, and because the dark colour has alpha `color.a * 0.55f`, the overlap blends twice: with `color.a` at 1 the coverage there rises from 0.55 to about 0.80. The third fault is the width, since `lineWidth(k)` is constant over a whole step and then drops at the next point.

Here is an example with `width` 3. A ray's first step runs from (0,0) to (100,0), and the second turns left by 0.25 radians, the largest turn that `draw.Range(-0.25f, 0.25f)` allows. In the bright pass the first quad has width 2.64 and ends at (100, 1.32) and (100, -1.32). The second has width 2.28 and starts at about (99.72, 1.10) and (100.28, -1.10). The lower corners are apart, so there is a notch, and the upper ones overlap.

The cure is for both quads to end on the same edge, the mitre of the bend. For unit normals `own` and `other`, that offset is their sum divided by one plus their dot product, and its length is one over the cosine of half the bend. In the example it is about (-0.126, 1.0), and with the half width 1.32 both quads get the corners (99.83, 1.32) and (100.17, -1.32). There is no notch and no overlap left, and the outline has the right width on either side of the bend.

A shared edge can have only one width, so the width has to belong to the point and not to the step. `lineWidth` keeps its formula, but I evaluate it at each point, starting with point 0. A ray with `width` 3 then begins 3 units wide at the impact, where its first step is 2.64 wide today, and narrows evenly to 2.64 at the first point and 2.28 at the second. This is a visible change, though a small one, and it matches the header's description of `width` as the line width at the impact.

I considered covering each bend with a small round or square cap. That would hide the notch, but it would add another overlap in the half-transparent dark pass, which is one of the faults I want to remove. It would also leave the jump in width. Mitred corners need no extra triangles: a step still yields one quad of six vertices.

Ring pieces need more care than ray steps. Neighbouring rays have different lengths at the same point index, so a ring can turn sharply where it crosses a ray, and some of its pieces are missing. A mitre grows without limit as the bend approaches a full reversal. I therefore use it only while the dot product of the normals is not negative, that is, up to a right angle, where the offset is about 1.41 times the half width. Beyond that, `Join` returns the piece's own normal, which gives the square end that is drawn today.

To treat rays and rings alike, I describe a crack as a loop of points with a width at each point and a unit normal for each piece, where the last piece runs back to the first point. A zero normal means that the piece is not there. A ray is a loop whose closing piece is missing, and a broken ring is a loop with several pieces missing. No separate flag for open or closed lines is needed, nor any code to collect runs of unbroken pieces.

The zero normal also works inside `Join` without a special case. Its dot product with any normal is 0, so the sum divided by one is simply the piece's own normal, and the end beside a gap or at the tip of a ray is square. Pieces shorter than `1e-3f` already produce no quad, and they get the zero normal too, so they are skipped as before and cannot disturb their neighbours through a division by almost nothing.

The layout must not move. The draws for the angles and the step lengths keep their order, because I only change what is stored for each point. For the rings, the present code restarts `ringDraw` in each pass so that both passes skip the same pieces. I build the rings once, before the passes, with the same seed and one `Next()` for each ring and ray in the same order. The same pieces fall under 0.35, and the two passes agree because they draw the same stored lines.

Small values of `rays` deserve a check, since the early return only rejects values below 1. With one ray, a ring is a loop of a single point, its only piece has zero length, and nothing is drawn for it, as today. With two rays, the two pieces run over the same stretch in opposite directions. Their normals have a dot product of -1, so `Join` leaves both ends square, and the quads have the same corners as now.

A ring deeper than the last point still lands on that point, because the index is limited to `steps`. One limit of the mitre remains: where two rays nearly touch, a ring piece can be shorter than its own line width, and with bends at both ends its corners may cross. The result is a speck no larger than the line is thick, over the ray that passes there, so I accept it and add no further rule.

The order of drawing also stays: the dark pass comes before the bright one, and within a pass the rays come before the rings. The `extra` of 2 units is added to the width at each point, and because a mitre keeps the distance to the centre line, one unit of dark still shows on either side of the bright line at a bend. The dark edges of a ring still cross those of a ray where they meet; that is a crossing of two different cracks and not a joint within one.

A test can pin this down from the mesh alone. With one ray and no rings, there are 7 quads in each of the two passes, so 84 vertices, the same number as today. Within a pass, the second and third vertices of a quad must equal the first and sixth of the next one, which fails under the present code at any real bend. The first quad should start `width` apart in the bright pass and `width` plus 2 in the dark one. Two meshes populated with the same seed should also be identical. The known checks on `strength()` concern the border pulse, which does not depend on any of this.

@@ -1,4 +1,5 @@
-// Crack lines as thin quads: rays that wander out to the edges, short rings joining them.
+// Crack lines as chains of thin quads that share their edges at the bends: rays that wander out to
+// the edges, short rings joining them.
 #include "game/flow/CrackGlass.hpp"
 
 #include "game/state/FlashGuard.hpp"
@@ -28,17 +29,46 @@
     float Range(float a, float b) { return a + (b - a) * Next(); }
 };
 
-void Segment(vel::UiMesh::Part& part, glm::vec2 a, glm::vec2 b, float w, glm::u8vec4 c) {
-    glm::vec2 d = b - a;
+// One crack as a loop of points: piece i runs from point i to the next, the last piece back to the
+// first point. All three lists have the same length.
+struct CrackLine {
+    std::vector<glm::vec2> points;
+    std::vector<float> widths;       // line width at each point
+    std::vector<glm::vec2> normals;  // unit normal of each piece, zero where the piece is missing
+};
+
+glm::vec2 UnitNormal(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 d = b - a;
     const float len = std::sqrt(d.x * d.x + d.y * d.y);
     // A near-zero length would make the division for the normal blow up.
-    if (len < 1e-3f || w <= 0.0f) return;
-    // The normal has half the line's width: from (0,0) to (10,0) with w 4 it is (0,2), so the quad
-    // reaches from y -2 to 2.
-    const glm::vec2 n = glm::vec2(-d.y, d.x) / len * (w * 0.5f);
-    const vel::UiVertex v0{a - n, {0, 0}, c}, v1{b - n, {1, 0}, c}, v2{b + n, {1, 1}, c},
-        v3{a + n, {0, 1}, c};
-    part.vertices.insert(part.vertices.end(), {v0, v1, v2, v0, v2, v3});
+    if (len < 1e-3f) return glm::vec2(0.0f);
+    return glm::vec2(-d.y, d.x) / len;
+}
+
+// Where a piece's edge lies at a point it shares with another piece, for a half width of 1. Both
+// pieces get the same answer, so their quads meet without a notch or an overlap.
+glm::vec2 Join(glm::vec2 own, glm::vec2 other) {
+    const float cosBend = own.x * other.x + own.y * other.y;
+    // Past a right angle the corner would grow into a spike; such pieces keep square ends.
+    if (cosBend < 0.0f) return own;
+    // The mitre: normals (0,1) and (-1,0) give the corner (-1,1). A missing neighbour has a zero
+    // normal, which leaves the piece's own normal and so a square end.
+    return (own + other) / (1.0f + cosBend);
+}
+
+void AddCrack(vel::UiMesh::Part& part, const CrackLine& line, float extra, glm::u8vec4 c) {
+    const size_t count = line.points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2 own = line.normals[i];
+        if (own == glm::vec2(0.0f)) continue;
+        const size_t before = (i + count - 1) % count, next = (i + 1) % count;
+        const glm::vec2 a = line.points[i], b = line.points[next];
+        const glm::vec2 na = Join(own, line.normals[before]) * ((line.widths[i] + extra) * 0.5f);
+        const glm::vec2 nb = Join(own, line.normals[next]) * ((line.widths[next] + extra) * 0.5f);
+        const vel::UiVertex v0{a - na, {0, 0}, c}, v1{b - nb, {1, 0}, c}, v2{b + nb, {1, 1}, c},
+            v3{a + na, {0, 1}, c};
+        part.vertices.insert(part.vertices.end(), {v0, v1, v2, v0, v2, v3});
+    }
 }
 
 }  // namespace
@@ -107,15 +137,20 @@
     const float reach = std::sqrt(size.x * size.x + size.y * size.y);
     Draws draw{seed};
 
-    // Each ray: a wandering polyline out past the edge; its points are kept for the rings.
-    std::vector<std::vector<glm::vec2>> paths;
+    // Lines thin outwards but never below 1 unit: width 3 gives 3 at the impact, 2.64 at the first
+    // point after it, 1.2 at the fifth and 1 from the sixth.
+    auto lineWidth = [&](int k) { return std::max(1.0f, width * (1.0f - 0.12f * k)); };
+
+    // Each ray: a wandering polyline out past the edge; the rings, added after the rays, join
+    // their points.
+    std::vector<CrackLine> cracks;
     const int steps = 7;
     for (int i = 0; i < rays; ++i) {
         // Rays are spread evenly and shifted by up to 0.3 of their spacing, so neighbours keep
         // their order at the start: 11 rays lie about 33 degrees apart and shift by up to 10.
         float angle = (static_cast<float>(i) + draw.Range(-0.3f, 0.3f)) * 2.0f *
                       std::numbers::pi_v<float> / static_cast<float>(rays);
-        std::vector<glm::vec2> path{centre};
+        CrackLine ray{{centre}, {lineWidth(0)}, {}};
         glm::vec2 p = centre;
         for (int k = 1; k <= steps; ++k) {
             angle += draw.Range(-0.25f, 0.25f);
@@ -123,37 +158,39 @@
             // the path.
             const float step = reach / steps * draw.Range(0.45f, 0.8f);
             p += glm::vec2(std::cos(angle), std::sin(angle)) * step;
-            path.push_back(p);
+            ray.normals.push_back(UnitNormal(ray.points.back(), p));
+            ray.points.push_back(p);
+            ray.widths.push_back(lineWidth(k));
         }
-        paths.push_back(std::move(path));
+        // No piece leads from the tip back to the impact.
+        ray.normals.push_back(glm::vec2(0.0f));
+        cracks.push_back(std::move(ray));
     }
-    // Lines thin outwards but never below 1 unit: width 3 gives 2.64 at the first step, 1.2 at the
-    // fifth and 1 from the sixth.
-    auto lineWidth = [&](int k) { return std::max(1.0f, width * (1.0f - 0.12f * k)); };
+    const size_t rayCount = cracks.size();
+    const float ringWidth = std::max(1.0f, width * 0.6f);
+    Draws ringDraw{seed * 31u + 5u};
+    for (int ring = 1; ring <= rings; ++ring) {
+        // Point 0 is the impact, so ring 1 joins the first points after it; rings beyond the last
+        // point all land on that point.
+        const size_t k = static_cast<size_t>(std::min(ring, steps));
+        CrackLine line;
+        for (size_t i = 0; i < rayCount; ++i) {
+            const glm::vec2 a = cracks[i].points[k];
+            // The modulo joins the last ray to the first and closes the ring.
+            const glm::vec2 b = cracks[(i + 1) % rayCount].points[k];
+            const bool broken = ringDraw.Next() < 0.35f;
+            line.points.push_back(a);
+            line.widths.push_back(ringWidth);
+            line.normals.push_back(broken ? glm::vec2(0.0f) : UnitNormal(a, b));
+        }
+        cracks.push_back(std::move(line));
+    }
     // Dark edges first, the bright cracks over them.
     for (int pass = 0; pass < 2; ++pass) {
         const glm::u8vec4 c = pass == 0 ? dark : light;
         // Two extra units of width leave one unit of dark showing on each side of the bright line.
         const float extra = pass == 0 ? 2.0f : 0.0f;
-        for (const auto& path : paths) {
-            for (size_t k = 1; k < path.size(); ++k)
-                Segment(part, path[k - 1], path[k], lineWidth(static_cast<int>(k)) + extra, c);
-        }
-        // Restarted in each pass so both skip the same ring pieces; a generator running on would
-        // leave dark edges without their bright line.
-        Draws ringDraw{seed * 31u + 5u};
-        for (int ring = 1; ring <= rings; ++ring) {
-            for (size_t i = 0; i < paths.size(); ++i) {
-                if (ringDraw.Next() < 0.35f) continue;  // broken rings
-                const auto& a = paths[i];
-                // The modulo joins the last ray to the first and closes the ring.
-                const auto& b = paths[(i + 1) % paths.size()];
-                // Point 0 is the impact, so ring 1 joins the first points after it; rings beyond
-                // the last point all land on that point.
-                const size_t k = std::min<size_t>(static_cast<size_t>(ring), a.size() - 1);
-                Segment(part, a[k], b[k], std::max(1.0f, width * 0.6f) + extra, c);
-            }
-        }
+        for (const CrackLine& line : cracks) AddCrack(part, line, extra, c);
     }
 }
 
